When a TLS client configuration cannot use the client certificate, the error does not say which part OpenSSL refused. A weak intermediate and a wrong private key look alike, and a key of another type than the certificate's can even be reported as a missing certificate. The message should identify the chain certificate by position, or say whether the key is missing, mismatched or refused. The existing opening text must stay.

`apply` configures the client certificate in several OpenSSL steps: the end-entity certificate, each further chain certificate, then the private key. Only the empty chain has a message of its own. The other failures all return "Cannot configure client certificate: " followed by whatever `ossl::take_errors()` gives, so the user has to guess the culprit from OpenSSL's wording. For a chain of three whose last certificate has a signature digest too weak for the security level, the present text is that opening plus OpenSSL's reason, with nothing pointing at the third certificate. The new text continues with "certificate 3 of 3: " before the same reason.

The key has a worse problem. OpenSSL keeps certificates and keys in slots by key type, so `SSL_CTX_use_PrivateKey` accepts an EC key after an RSA certificate has been set, because the EC slot holds no certificate to compare it with. `SSL_CTX_check_private_key` then looks at that slot and complains that no certificate is assigned, which is misleading when the certificate was set a moment earlier. A better prefix alone would still leave that misleading reason in the message. I therefore compare the key with the end-entity certificate directly, using `X509_check_private_key`, before handing the key to the context. The RSA certificate with the EC key then gives "Cannot configure client certificate: the private key does not match the certificate: " and a reason about the keys themselves. Two different RSA keys get the same prefix.

I keep the two existing key calls after the comparison. `SSL_CTX_use_PrivateKey` can still refuse a matching key for reasons of its own, and that case now reads "the private key: " plus the reason. The comparison should not reject anything that works today, since the context's own check requires the same match. A null `key->key` needs its own answer first: otherwise the comparison would receive a null pointer, and calling the result a mismatch would be wrong. It fails today as well, so it only gains a clear text, "the private key is missing", next to the similar check for the empty chain.

The wording goes into two small helpers above `strip_host_brackets`, so the common opening and the call to `take_errors` are written once for the OpenSSL refusals. Positions count from 1, with the end-entity certificate first, because that is how a person counts sections in a PEM file. The kind stays `Other` and the opening text is unchanged, so anything that matches on the documented prefix keeps working. Code that compares the whole message would notice the difference, and any such comparison still has to be checked.

A test should pin down an RSA certificate with an EC key, two unrelated keys of one type, a null key, and a refused intermediate whose position appears in the text. It should match our own words and leave OpenSSL's reasons out, as those vary between versions. A valid chain with its own key must still succeed.

@@ -46,6 +46,16 @@
   return 1;
 }
 
+// The refusal of one part of the client certificate material, with OpenSSL's reasons.
+Error client_cert_error(std::string_view part) {
+  return Error::other(fmt::format("Cannot configure client certificate: {}: {}", part, ossl::take_errors()));
+}
+
+// The same for a certificate of the chain, counted from 1 (the end entity).
+Error chain_cert_error(size_t index, size_t count) {
+  return client_cert_error(fmt::format("certificate {} of {}", index + 1, count));
+}
+
 std::string_view strip_host_brackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
@@ -63,14 +73,20 @@
   if (const auto& key = options_.client_key) {
     if (key->chain.empty())
       return std::unexpected(Error::other("Cannot configure client certificate: the certificate chain is empty"));
-    if (SSL_CTX_use_certificate(ctx, key->chain[0].get()) != 1 || SSL_CTX_clear_chain_certs(ctx) != 1)
-      return std::unexpected(Error::other(fmt::format("Cannot configure client certificate: {}", ossl::take_errors())));
+    if (!key->key)
+      return std::unexpected(Error::other("Cannot configure client certificate: the private key is missing"));
+    X509* leaf = key->chain[0].get();
+    if (SSL_CTX_use_certificate(ctx, leaf) != 1 || SSL_CTX_clear_chain_certs(ctx) != 1)
+      return std::unexpected(chain_cert_error(0, key->chain.size()));
     for (size_t i = 1; i < key->chain.size(); ++i)
       if (SSL_CTX_add1_chain_cert(ctx, key->chain[i].get()) != 1)
-        return std::unexpected(
-            Error::other(fmt::format("Cannot configure client certificate: {}", ossl::take_errors())));
+        return std::unexpected(chain_cert_error(i, key->chain.size()));
+    // Compared first: the context takes a key of another type than the
+    // certificate's and then reports that no certificate is assigned.
+    if (X509_check_private_key(leaf, key->key.get()) != 1)
+      return std::unexpected(client_cert_error("the private key does not match the certificate"));
     if (SSL_CTX_use_PrivateKey(ctx, key->key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-      return std::unexpected(Error::other(fmt::format("Cannot configure client certificate: {}", ossl::take_errors())));
+      return std::unexpected(client_cert_error("the private key"));
   }
   if (!options_.alpn.empty()) {
     std::string wire;
